The journal tests can pass while a number is lost. Their sample entry has 0 minutes withdrawn, which is also the value of an untouched entry, so a reader that skips this field goes unnoticed. The read of a line ending in CR is only checked for success, not for what it gives. The sysop line's outcome is set but never checked, and the refusal test never shows that its undamaged line is readable.

The tests should notice a lost, swapped or stale field in each of these cases, because the sysop's tools replay this journal against the account file.

The weakness starts in the entry that `sample` returns. Its numbers are record 5, before 30, after 40, deposited 10, withdrawn 0 and net -10. The numeric fields of `JournalEntry` default to 0, so the `withdrawn` of the sample is the same as the `withdrawn` of an entry that nobody has filled in.

Take the name "Bob" with a parser that checks for the text `withdrawn=0` but forgets to store the number. Under the present lines, `back.withdrawn` stays at its default of 0, `FormatJournalLine(back)` writes `withdrawn=0` again, and the comparison with `line` holds. The test reports success although a field is lost. A formatter that always writes 0 for this field passes too, since the expected line in `HasItsFieldsInOrder` also says `withdrawn=0`.

There is a second coincidence in the same numbers. With nothing withdrawn, net is exactly the negative of deposited, so code that derives net from deposited alone looks right. I want a sample in which all the numbers differ from each other, none is 0, and net is still negative so that the minus sign stays covered. Before 30, deposited 20 and withdrawn 12 give after 38 and net -8. With record 5, these six values meet all three conditions and still describe a possible save. The forgetful parser now yields 0 where 12 was written, and the test fails.

The CR case has a different cause. The loop over the names parses `line` into `back`, checks it, and then parses `line + "\r"` into the same `back`. After that second call only the return value is looked at. A parser that returns true for the CR form without storing anything passes, and so does one that stores a wrong name. Even a comparison added after the second call would be weak, because `back` still holds the correct values from the first call.

The cure for that is a fresh entry for each read, followed by a comparison with the entry that was written. I put this into one helper, `expectReadsBack`, which takes the line and the written entry. It parses, compares all eleven fields, and finally formats the result again, so the present round-trip check is kept. Comparing fields one by one also makes a failure name the field that is wrong, instead of printing two long lines to be compared by eye. An `operator==` on `JournalEntry` would be shorter, but it belongs to the header and would not say which field differs.

The helper uses `ASSERT_TRUE` on the parse result, so it returns early when the line is refused and does not compare an entry that was never filled. That return leaves only the helper, so the loop goes on to the CR read and the next row. The test still fails, and the remaining rows still get their say. The CR read gets its own `SCOPED_TRACE`, because otherwise a failure there would look the same as a failure of the plain line.

The sysop entry in `HasItsFieldsInOrder` sets `outcome` to "taken-back", but the only check on it takes eleven characters from offset 20, which are `node=sysop ` and nothing more. A formatter that ignores the outcome would pass. Comparing the whole line covers the node field at the same position and the outcome as well, and it makes the comment that explains the offset unnecessary. I also read this line back, so a node that is a word and not a number goes through the parser, as does an outcome with a hyphen.

Moving the sample away from 0 must not cost the coverage of 0 itself. A save that meets a full file is the natural place for it, since the journal uses record 0 when nothing was written. For that entry I keep before at 30, set after to the same 30, and set record, deposited, withdrawn and net to 0. The expected line is spelled out in full, which keeps `withdrawn=0` pinned as text, and the line is then read back. This case alone could not reveal a skipped number, but together with the new sample it covers both values.

In the refusal test, every row expects false, but nothing in that test shows that `good` itself is accepted. If the parser refused `good` for some reason of its own, the rows cut from it would pass without testing the damage they describe. Reading `good` back first settles this.

Two rows there, the missing field and the number that is none, do not use `good` at all but spell out a whole line. Such a copy can drift: if the line format gains a field, both copies are refused for lacking it, and the rows no longer test what their names say. I derive them from `good` by replacing one piece of text: ` withdrawn=12` becomes empty in one, and `record=5` becomes `record=five` in the other. If the piece is not found, `std::string::replace` throws `std::out_of_range` for the position `npos`, and the test fails visibly instead of passing with an undamaged line.

I leave the kinds of refused lines as they are. Swapped fields or doubled blanks are probably refused as well, but that would have to be checked in the parser first, and it is a separate question from whether the present cases test what they claim. The expectations I add follow from the documented line format and from the round trip that the tests already require, so a correct formatter and parser should pass them as they stand.

@@ -14,20 +14,55 @@
 // with fixed values whose name the caller chooses. Other cases damage a formatted line and expect
 // the parser to refuse it with a message. The last one turns the clock's date into the journal's.
 JournalEntry sample(std::string name) {
-  return JournalEntry{"2027-01-15", "12:34:56",     "2", 5, 30, 40, 10, 0, -10,
+  // The numbers all differ and none is 0, the default of a JournalEntry, so that a number lost or
+  // swapped on the way shows.
+  return JournalEntry{"2027-01-15", "12:34:56",     "2", 5, 30, 38, 20, 12, -8,
                       "written",    std::move(name)};
+}
+
+// Reads the line into a fresh entry and checks every field against the entry it was written from.
+void expectReadsBack(const std::string& line, const JournalEntry& written) {
+  JournalEntry back;
+  std::string error;
+  ASSERT_TRUE(ParseJournalLine(line, back, error)) << error;
+  EXPECT_EQ(back.date, written.date);
+  EXPECT_EQ(back.time, written.time);
+  EXPECT_EQ(back.node, written.node);
+  EXPECT_EQ(back.record, written.record);
+  EXPECT_EQ(back.before, written.before);
+  EXPECT_EQ(back.after, written.after);
+  EXPECT_EQ(back.deposited, written.deposited);
+  EXPECT_EQ(back.withdrawn, written.withdrawn);
+  EXPECT_EQ(back.net, written.net);
+  EXPECT_EQ(back.outcome, written.outcome);
+  EXPECT_EQ(back.name, written.name);
+  EXPECT_EQ(FormatJournalLine(back), FormatJournalLine(written));
 }
 
 TEST(JournalLine, HasItsFieldsInOrder) {
   EXPECT_EQ(FormatJournalLine(sample("John Smith")),
-            "2027-01-15 12:34:56 node=2 record=5 before=30 after=40 deposited=10 withdrawn=0 "
-            "net=-10 outcome=written name=\"John Smith\"");
+            "2027-01-15 12:34:56 node=2 record=5 before=30 after=38 deposited=20 withdrawn=12 "
+            "net=-8 outcome=written name=\"John Smith\"");
   JournalEntry sysop = sample("A");
   sysop.node = "sysop";
   sysop.outcome = "taken-back";
-  // Date, time and the blank after each take 10 + 1 + 8 + 1 = 20 characters, so the node field
-  // starts at offset 20.
-  EXPECT_EQ(FormatJournalLine(sysop).substr(20, 11), "node=sysop ");
+  EXPECT_EQ(FormatJournalLine(sysop),
+            "2027-01-15 12:34:56 node=sysop record=5 before=30 after=38 deposited=20 withdrawn=12 "
+            "net=-8 outcome=taken-back name=\"A\"");
+  expectReadsBack(FormatJournalLine(sysop), sysop);
+}
+
+TEST(JournalLine, AFullFileLineHasZerosAndReadsBack) {
+  // Nothing is written when the account file is full: no record, no minutes moved.
+  JournalEntry full = sample("Bob");
+  full.record = full.deposited = full.withdrawn = full.net = 0;
+  full.after = full.before;
+  full.outcome = "full";
+  const std::string line = FormatJournalLine(full);
+  EXPECT_EQ(line,
+            "2027-01-15 12:34:56 node=2 record=0 before=30 after=30 deposited=0 withdrawn=0 "
+            "net=0 outcome=full name=\"Bob\"");
+  expectReadsBack(line, full);
 }
 
 TEST(JournalLine, NamesWithAnyBytesStayOnTheirLineAndReadBack) {
@@ -56,12 +91,9 @@
     // A byte from 0x80 up fails whether char is signed (negative, below 0x20) or unsigned (above
     // 0x7E).
     for (char c : line) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << static_cast<int>(c);
-    JournalEntry back;
-    std::string error;
-    ASSERT_TRUE(ParseJournalLine(line, back, error)) << error;
-    EXPECT_EQ(back.name, row.name);
-    EXPECT_EQ(FormatJournalLine(back), line);
-    ASSERT_TRUE(ParseJournalLine(line + "\r", back, error)) << "CR LF reads too";
+    expectReadsBack(line, sample(row.name));
+    SCOPED_TRACE("CR LF reads too");
+    expectReadsBack(line + "\r", sample(row.name));
   }
 }
 
@@ -69,18 +101,21 @@
   // The rows below cut this line from its end: minus 3 drops the quoted name, minus 2 the A and
   // the closing quote, minus 1 the closing quote.
   const std::string good = FormatJournalLine(sample("A"));
+  expectReadsBack(good, sample("A"));
+  // The good line with one piece of it replaced; a piece that is not there throws.
+  const auto damaged = [&good](std::string_view piece, std::string_view by) {
+    std::string line = good;
+    line.replace(line.find(piece), piece.size(), by);
+    return line;
+  };
   const struct {
     const char* what;
     std::string line;
   } rows[] = {
       {"empty", ""},
       {"date of the clock's shape", "01-15-2027" + good.substr(10)},
-      {"a field missing",
-       "2027-01-15 12:34:56 node=2 record=5 before=30 after=40 deposited=10 "
-       "net=-10 outcome=written name=\"A\""},
-      {"a number that is none",
-       "2027-01-15 12:34:56 node=2 record=five before=30 after=40 "
-       "deposited=10 withdrawn=0 net=-10 outcome=written name=\"A\""},
+      {"a field missing", damaged(" withdrawn=12", "")},
+      {"a number that is none", damaged("record=5", "record=five")},
       {"name unquoted", good.substr(0, good.size() - 3) + "A"},
       {"name not closed", good.substr(0, good.size() - 1)},
       {"a bad escape", good.substr(0, good.size() - 2) + "\\xZZ\""},
